The configuration window's tests exercise its check boxes and buttons through `userClicks`, which acts on the form directly. A real window reports a changed box with its new value and then the click, and that route has no test for the boxes or buttons. If it broke, users would tick a box and nothing would be saved, while the tests stayed green. Please cover it: a box changed in the window writes the reported value, a refused save restores a box the window has already changed, and the View/Edit and Test Now buttons work.

The tests here reach the configuration window's boxes and buttons with `form.userClicks`, as the calls for `ConfigEdit` and `ConfigTest` at the start of the closing test do. That call is a convenience of the form: it toggles the value the form keeps and then runs the click handler. A native window never makes that call. It goes through the `WindowEvents` interface, reporting `checkChanged` with the new value and then `controlClicked`.

The two routes meet only at the click handler, so a fault in the reporting route can hide. Suppose `checkChanged` stopped storing its value. `userClicks` would still toggle and save correctly, but a real tick would save the old value. The user would see a ticked box while the file said otherwise. I want the suite to notice that, and the fixture is the natural place to give it the means.

I add two helpers to `ConfigurationWindow`, next to `open`. `changesBoxInWindow` takes a control and a value, and `pressesInWindow` takes a control alone. Both look up the sink that the fake windowing recorded for `Form1`, so they need the window that `form.Show()` creates and must be called after `open`. Calling `form.checkChanged` directly would be shorter, but it would not prove that the window was handed the right event sink.

One detail of `changesBoxInWindow` matters more than it seems. A real check box shows its new state before anyone is told about it, whereas the fake window only remembers what it was told through `setCheck`. The helper therefore writes the value into the fake window's `checks` map first, and reports afterwards. Without that step, a test that a box is put back would prove nothing, because the fake would still hold the old value whether or not the form restored it.

For the successful case I start with no settings file and report `ForceCheck` as 1. The file should then hold `WriteToNTEventLog=1` under `[EventLog]`, which is the default for the untouched box, and `ForceAppsToClose=1` under `[General]`. Next I report `WriteEventCheck` as 0, and the file should hold `WriteToNTEventLog=0` with `ForceAppsToClose=1` still in place. I also compare `form.Value` after each report, so that a failure shows whether the form missed the value or the save did. No message box should appear, since both saves succeed.

The refused save deserves its own case because it is where the window and the form can disagree. I use a read-only file that holds `ForceAppsToClose=1` and report `ForceCheck` as 0. The fake window then shows 0 before the form hears anything. After the failed write there should be one message naming the path and the access error, and both the form and the window should be back at 1. The file's bytes should be untouched.

I choose `ForceCheck` for that case deliberately. The existing test for a setting that cannot be saved names the path in its message and starts from a file with `WriteToNTEventLog=1`, so it concerns the other box. As far as I know, `Form1` saves both through one `saveSwitch`, which means the message and the restoring should be identical. Using the second box here checks that expectation without a separate test for it.

The buttons carry no value, so they only need `controlClicked`. Pressing `ConfigEdit` through the sink should make the editor visible. Pressing `ConfigTest` with a list whose one file is free should load the results window but leave it hidden. With the configuration window itself, that makes three loaded forms, the same number the closing test reaches by way of `userClicks`. I do not check the wording of the message from the test run here, because the purpose is to show that the press arrives, not to repeat what a check run says.

I considered switching the existing tests over to the sink instead of adding new ones. That would lose coverage of `userClicks`, which the form offers as its own entry point, and it would mix a change of route into tests about other matters. Another option is to have the fixture run every case both ways by a parameter. That is heavier than the need, since the two routes share their handlers, and three focused cases cover the part that differs.

The description at the top of the test source says the tests fix what each click writes and how unsavable files are put back. I extend it by a sentence saying that the event sink is held to the same outcome, so that a reader knows why some results appear twice. Nothing in the program itself needs to change: the expectations follow from the interface's stated order, in which the change is reported before the click, and from the results that the `userClicks` tests already pin down.

@@ -5,7 +5,8 @@
  * boxes, standard error and event log. Forms needs the platform's windowing and Form1 needs both,
  * so the fixture declares them in that order, because members are initialised in declaration
  * order. The tests fix what each click writes, and how unreadable or unsavable files are reported
- * and put back.
+ * and put back. A box changed or a button pressed through the event sink, as the native window
+ * reports it, is held to the same outcome as a click through userClicks.
  */
 #include "app/form1.h"
 #include "config/check_list_file.h"
@@ -33,6 +34,17 @@
         forms.enableWindows();
         form.Show();
     }
+    // What the native window does when its user changes a check box: the box shows the new value
+    // at once, then the change and the click are reported, in that order. Call it after open.
+    void changesBoxInWindow(const std::string& control, int value) {
+        f.windowing.window("Form1")->checks[control] = value;
+        f.windowing.events["Form1"]->checkChanged(control, value);
+        pressesInWindow(control);
+    }
+    // A button has no value to report, only the click.
+    void pressesInWindow(const std::string& control) {
+        f.windowing.events["Form1"]->controlClicked(control);
+    }
 };
 
 TEST_F(ConfigurationWindow, OpensWithTheSettingsOfTheFileAndFocusOnViewEdit) {
@@ -65,6 +77,20 @@
     EXPECT_EQ(f.windowing.window("Form1")->checks["WriteEventCheck"], 0);
 }
 
+TEST_F(ConfigurationWindow, BoxChangedInTheNativeWindowWritesTheReportedValue) {
+    open();
+    // The form must take the value from the report, since nothing toggles it on this route.
+    changesBoxInWindow("ForceCheck", 1);
+    EXPECT_EQ(form.Value("ForceCheck"), 1);
+    EXPECT_EQ(f.disk.bytesOf(settingsPath),
+              "[EventLog]\r\nWriteToNTEventLog=1\r\n[General]\r\nForceAppsToClose=1\r\n");
+    changesBoxInWindow("WriteEventCheck", 0);
+    EXPECT_EQ(form.Value("WriteEventCheck"), 0);
+    EXPECT_EQ(f.disk.bytesOf(settingsPath),
+              "[EventLog]\r\nWriteToNTEventLog=0\r\n[General]\r\nForceAppsToClose=1\r\n");
+    EXPECT_TRUE(f.windowing.messages.empty());
+}
+
 TEST_F(ConfigurationWindow, SettingThatCannotBeSavedIsSaidAndTheBoxPutBack) {
     const std::string settings = "[EventLog]\r\nWriteToNTEventLog=1\r\n";
     f.disk.addFile(settingsPath, settings);
@@ -77,6 +103,21 @@
     EXPECT_EQ(f.windowing.messages[0].prompt,
               "Could not save the setting in " + settingsPath + ": Access is denied. (error 5)");
     EXPECT_EQ(f.windowing.window("Form1")->checks["WriteEventCheck"], 1) << "what the file holds";
+    EXPECT_EQ(f.disk.bytesOf(settingsPath), settings);
+}
+
+TEST_F(ConfigurationWindow, FailedSavePutsBackTheBoxTheNativeWindowAlreadyChanged) {
+    const std::string settings = "[General]\r\nForceAppsToClose=1\r\n";
+    f.disk.addFile(settingsPath, settings);
+    f.disk.readOnly.insert(fake::FakeDisk::key(settingsPath));
+    open();
+    // The window already shows 0 when the save fails, so the form must tell it to show 1 again.
+    changesBoxInWindow("ForceCheck", 0);
+    ASSERT_EQ(f.windowing.messages.size(), 1u);
+    EXPECT_EQ(f.windowing.messages[0].prompt,
+              "Could not save the setting in " + settingsPath + ": Access is denied. (error 5)");
+    EXPECT_EQ(form.Value("ForceCheck"), 1);
+    EXPECT_EQ(f.windowing.window("Form1")->checks["ForceCheck"], 1) << "what the file holds";
     EXPECT_EQ(f.disk.bytesOf(settingsPath), settings);
 }
 
@@ -149,6 +190,18 @@
     form.userClicks("ConfigEdit");
     EXPECT_EQ(f.windowing.window("form4")->shows, 2) << "brought forward";
     EXPECT_TRUE(form.editor().List("List1").items.empty()) << "not reloaded";
+}
+
+TEST_F(ConfigurationWindow, ButtonsPressedInTheNativeWindowOpenTheirWindows) {
+    f.disk.addFile(listPath, checkListHeader() + "\r\nC:\\free.txt\r\n");
+    f.disk.addFile("C:\\free.txt");
+    open();
+    pressesInWindow("ConfigEdit");
+    EXPECT_TRUE(form.editor().Visible());
+    pressesInWindow("ConfigTest"); // nothing in use: the results load, hidden
+    EXPECT_TRUE(form.results().Loaded());
+    EXPECT_FALSE(form.results().Visible());
+    EXPECT_EQ(forms.loaded().size(), 3u);
 }
 
 TEST_F(ConfigurationWindow, ClosingItUnloadsEveryOtherWindow) {
